The inspector's rules for the PJL job attributes are scattered. Their order, which ones may be absent, which belong together, and which hold a digest, a blob or printer-language text are spread over one long chain of conditions and a separate list of codes. The digest and blob checks also work only if called right after the right attribute is read. This makes changing the attribute block error-prone. State these rules in one place, and let a wrongly declared dependency between attributes fail the build. Streams must get the same verdicts, messages, positions and attribute details as today.

The job attribute block is a small grammar, but the present code never states it as one. `JobAttributes` spells it out as a chain of `Take`, `TakeAttribute`, `CheckTwin` and `CheckBlob` calls joined by `||`, with an `int present` deciding whether a nested group is read. A comment above the chain repeats the same order in prose. Anyone who changes the block has to keep the chain and the comment in agreement, and has to notice that `ReadablePrinterLanguage` holds a third piece of the knowledge: the four codes CNAM, JOAU, ACNA and ACID, which are shown after CP932 conversion.

The second weakness is the hidden coupling between reading and checking. `CheckTwin` and `CheckBlob` do not say which attribute they check. They take `result_.attributes.back()` and find its position in `attributeAt_.back()`, a second vector that has to grow in step with the first. The comment in `CheckTwin` says that it must be called right after taking the twin. If someone put another `Take` between the two calls, the code would still compile, but it would check the wrong attribute.

The third weakness is the answer of `TakeAttribute`. It gives 1, 0 or -1, and each caller compares it differently: `Take` tests for 1, the ACNA and ACID groups test both `present < 0` and `present == 1`, and JOAD tests only for a negative value. All of these tests are correct today, but the meaning of each one has to be worked out from the function's comment.

I want the grammar to be data. A table, `kAttributeRules`, has one row per attribute in stream order: CNAM, UCNA, JOAU, UJAU, ACNA, UACN, JOAD, JOEP, DAID, ACID, UACI, ACEP and NLPP. Each row gives the code, what the value is, whether the attribute may be absent, and the earlier attribute it belongs to. `JobAttributes` then becomes a loop over the rows, and the order no longer needs a prose copy.

The relation between attributes needs some thought, because there seem to be two kinds. UCNA is the twin of CNAM, while ACEP is not a twin of anything and is simply expected when ACID is there. UACN and UACI are both: they are twins, and they are expected only when their source is present. A single `owner` field covers every case. A row with an owner is read only when the owner was taken, and a twin is checked against its owner. For UCNA and UJAU the first half changes nothing, since CNAM and JOAU are required and a stream without them has already failed.

A smaller alternative would be to keep the chain and only pass the attribute and its position to the two checks. That removes the coupling through `back()`, but the order, the optional groups and the list of printer-language codes would remain in separate places. Going further and splitting the parsing of an attribute line out of `TakeAttribute` is possible too, but the conditions on the line are sound as they are. I would rather leave them where they stand, so that it is easy to see that the accepted syntax does not move.

With the table, `TakeAttribute` takes a rule and can answer a plain `bool`: false means that a violation is recorded, and true means that the stream may go on. The caller no longer needs to be told that an optional attribute was absent, because `result_.Attribute(rule.owner)` answers that question for the rows that depend on it. Once the attribute is stored, `TakeAttribute` hands it and its line's start straight to `CheckContent`, which picks the twin check, the blob check or no further check. The value and its position travel as arguments, so `attributeAt_` has no purpose left and goes away. `Take` goes for the same reason.

The table brings one new risk. If a row names an owner that is misspelt or stands later in the table, the loop finds no such attribute and skips the row. The inspector would then stop expecting that attribute and never check it. That is worse than a compile error, so `OwnersComeFirst` walks the table in a `static_assert`. It requires every named owner to be the code of an earlier row, and it requires every twin to have an owner. The comparisons are on `std::string_view`, which C++17 allows in constant expressions, and the file already depends on C++17 types.

That guarantee also settles the branch in `CheckTwin` that reports a twin without its source. In the present chain every twin check follows the reading of its source, so the branch cannot be reached. In the loop a twin's row is reached only when its owner was taken, so the branch stays unreachable and I drop it. `CheckContent` looks the owner up after the twin has been appended. This matters because `push_back` may move the elements, and a pointer obtained before it could dangle.

Take a header where UJAU is followed directly by a well-formed DAID line. Today `TakeAttribute("ACNA", false)` reads the line, finds `DAID`, restores `pos_` from `save` and answers 0. JOAD does the same. JOEP is required, so the text is "expected job attribute JOEP, found job attribute DAID". With the table, the ACNA row puts `pos_` back to `start` and answers true, the UACN row is skipped because ACNA was not taken, the JOAD row gives the line back again, and the JOEP row fails with the same text and the same `start`. `save` and `start` hold the same offset, since `NextLine` starts at `pos_`, so one of them is enough.

Now take a header where ACID is present and the next line is ACEP instead of UACI. Today `present` is 1, so `Take("UACI")` runs and fails with "expected job attribute UACI, found job attribute ACEP". In the loop, the UACI row has ACID as its owner, ACID was taken, and the row is required, so it fails with the same words. If ACID is absent, both UACI and ACEP are skipped and NLPP is expected next, exactly as now.

The remaining failures keep their rank. When the stream ends where ACNA might stand, the message still names ACNA, because the ACNA row is the first to ask for the line. A malformed attribute line is still a violation even when the row is optional. A forbidden byte is still looked for only once the code matches, so a line with the wrong code is reported for its code and not for its value.

The conversion to readable text has to stay after the loop. If it ran for each attribute as it is taken, a stream that fails later would leave converted texts in the result where it leaves the raw values today. `ReadablePrinterLanguage` therefore keeps its place and its special case for ACNA, and it only asks the table, through `IsPrinterLanguage`, which codes are printer-language text.

The existing tests run whole streams, damaged streams, truncated prefixes and password streams through `Inspect`, and they should hold without change. Tests that pin this down best would cover the optional groups: a stream with neither ACNA nor ACID, one with ACID but no UACI, one with a UACN that has no ACNA before it, and one cut right after UJAU. Each should give the same `violation`, attribute count and `line` values as before. A twin with a wrong digest and a damaged JOEP should still report the start of their own line, since that position now arrives as an argument.

@@ -17,6 +17,71 @@
 namespace {
 
 using namespace internal;
+
+// What the value of a job attribute is, and so how it is checked and shown.
+enum class Content {
+    kPlain,  // taken as it stands
+    kCp932,  // printer-language text, shown in UTF-8
+    kTwin,  // UTF-8 text, a TAB and the digest of the owner's bytes
+    kBlob,  // empty, or the Base64 text of a key-transport blob
+};
+
+enum class Presence { kRequired, kOptional };
+
+// One job attribute of the PJL header.
+struct AttributeRule {
+    std::string_view code;
+    Content content;
+    Presence presence;
+    // The earlier attribute this one belongs to, if any: the rule applies only when that one was
+    // taken, and a twin is checked against it.
+    std::string_view owner;
+};
+
+// The job attributes, in the order the stream carries them.
+constexpr AttributeRule kAttributeRules[] = {
+    {"CNAM", Content::kCp932, Presence::kRequired, {}},
+    {"UCNA", Content::kTwin, Presence::kRequired, "CNAM"},
+    {"JOAU", Content::kCp932, Presence::kRequired, {}},
+    {"UJAU", Content::kTwin, Presence::kRequired, "JOAU"},
+    {"ACNA", Content::kCp932, Presence::kOptional, {}},
+    {"UACN", Content::kTwin, Presence::kRequired, "ACNA"},
+    {"JOAD", Content::kPlain, Presence::kOptional, {}},
+    {"JOEP", Content::kBlob, Presence::kRequired, {}},
+    {"DAID", Content::kPlain, Presence::kRequired, {}},
+    {"ACID", Content::kCp932, Presence::kOptional, {}},
+    {"UACI", Content::kTwin, Presence::kRequired, "ACID"},
+    {"ACEP", Content::kBlob, Presence::kRequired, "ACID"},
+    {"NLPP", Content::kPlain, Presence::kRequired, {}},
+};
+
+// Whether every owner is the code of an earlier rule and every twin has an owner. A rule with a
+// misspelt owner would otherwise be skipped in every stream.
+constexpr bool OwnersComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kAttributeRules); ++i) {
+        const AttributeRule& rule = kAttributeRules[i];
+        if (rule.owner.empty()) {
+            if (rule.content == Content::kTwin)
+                return false;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || kAttributeRules[j].code == rule.owner;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(OwnersComeFirst(), "a job attribute's owner must stand before it in kAttributeRules");
+
+bool IsPrinterLanguage(std::string_view code)
+{
+    return std::any_of(std::begin(kAttributeRules), std::end(kAttributeRules), [code](const AttributeRule& rule) {
+        return rule.code == code && rule.content == Content::kCp932;
+    });
+}
 
 // Walks the stream in its order (PJL header, ticket, PDF, trailer), filling
 // the inspection as it goes; stops at the first violation and keeps it,
@@ -143,16 +208,15 @@
         return ExpectLine(kPart, kHeaderLineMax, "@PJL ENTER LANGUAGE=PDF");
     }
 
-    // Answers 1 when the next line is the attribute code, 0 when it is not
-    // and the attribute is optional, -1 after a violation.
-    int TakeAttribute(std::string_view code, bool required)
-    {
-        // Kept so that an absent optional attribute can give its line back.
-        const std::size_t save = pos_;
+    // Takes the next line when it is the rule's attribute, and checks its value. Answers false
+    // after a violation; an optional attribute may be absent, and its line is then left unread.
+    bool TakeAttribute(const AttributeRule& rule)
+    {
+        const std::string_view code = rule.code;
         std::string_view line;
         std::size_t start;
         if (!NextLine("PJL header", "job attribute " + std::string(code), kHeaderLineMax, line, start))
-            return -1;
+            return false;
         std::string_view found;
         if (StartsWith(line, kAttrPrefix)) {
             const std::string_view rest = line.substr(kAttrPrefix.size());
@@ -161,8 +225,9 @@
             // "abc".
             if (rest.size() < 6 || rest[4] != '=' || rest.back() != '"' ||
                 !std::all_of(rest.begin(), rest.begin() + 4, [](char c) { return c >= 'A' && c <= 'Z'; })) {
-                Fail("malformed job attribute line " + Quote(line) + " (expected @CODE=value in double quotes)", start);
-                return -1;
+                return Fail("malformed job attribute line " + Quote(line) +
+                                " (expected @CODE=value in double quotes)",
+                            start);
             }
             found = rest.substr(0, 4);
             // A well-formed line for another code falls through: an optional attribute is rewound,
@@ -175,10 +240,9 @@
                     // because twins separate text and digest with it. The reported offset points
                     // at the bad byte itself.
                     if (value[i] == '"' || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
-                        Fail(std::string(code) + " value holds the byte 0x" + HexByte(byte) +
-                                 ", which attribute values never carry",
-                             start + kAttrPrefix.size() + 5 + i);
-                        return -1;
+                        return Fail(std::string(code) + " value holds the byte 0x" + HexByte(byte) +
+                                        ", which attribute values never carry",
+                                    start + kAttrPrefix.size() + 5 + i);
                     }
                 }
                 JobAttribute attribute;
@@ -187,40 +251,40 @@
                 attribute.text = value;
                 attribute.line = LineOf(start);
                 result_.attributes.push_back(std::move(attribute));
-                // attributeAt_ runs in step with result_.attributes, so back() of both gives the
-                // attribute just taken.
-                attributeAt_.push_back(start);
-                return 1;
+                return CheckContent(rule, result_.attributes.back(), start);
             }
         }
-        // Only a well-formed line with another code is given back; a read failure or a malformed
-        // line is -1 even for an optional attribute.
-        if (!required) {
-            pos_ = save;
-            return 0;
-        }
-        Fail("expected job attribute " + std::string(code) + ", found " +
-                 (found.empty() ? Quote(line) : "job attribute " + std::string(found)),
-             start);
-        return -1;
-    }
-
-    // For a required attribute TakeAttribute never answers 0, so anything but 1 is a violation
-    // already recorded.
-    bool Take(std::string_view code) { return TakeAttribute(code, true) == 1; }
+        // A line that is another attribute, or none at all, is given back for the next rule; a
+        // read failure or a malformed line is a violation even for an optional attribute.
+        if (rule.presence == Presence::kOptional) {
+            pos_ = start;
+            return true;
+        }
+        return Fail("expected job attribute " + std::string(code) + ", found " +
+                        (found.empty() ? Quote(line) : "job attribute " + std::string(found)),
+                    start);
+    }
+
+    // Checks a stored attribute as its rule asks; at is where its line starts.
+    bool CheckContent(const AttributeRule& rule, JobAttribute& attribute, std::size_t at)
+    {
+        switch (rule.content) {
+        case Content::kTwin:
+            // JobAttributes skips a rule whose owner was not taken, so the owner is always found.
+            return CheckTwin(attribute, *result_.Attribute(rule.owner), at);
+        case Content::kBlob:
+            return CheckBlob(attribute, at);
+        case Content::kPlain:
+        case Content::kCp932:
+            break;
+        }
+        return true;
+    }
 
     // A twin carries the UTF-8 text, a TAB and the digest of the bytes of
     // its printer-language attribute.
-    bool CheckTwin(std::string_view sourceCode)
-    {
-        // Must be called right after taking the twin, because it works on the last attribute
-        // taken.
-        const std::size_t at = attributeAt_.back();
-        JobAttribute& twin = result_.attributes.back();
-        const JobAttribute* found = result_.Attribute(sourceCode);
-        if (!found)
-            return Fail(twin.code + " without " + std::string(sourceCode), at);
-        const JobAttribute& source = *found;
+    bool CheckTwin(JobAttribute& twin, const JobAttribute& source, std::size_t at)
+    {
         // The last TAB splits the value, so the text may hold TABs of its own.
         const std::size_t tab = twin.value.rfind('\t');
         const std::string_view digest =
@@ -241,10 +305,8 @@
     }
 
     // JOEP and ACEP: empty, or the Base64 text of a key-transport blob.
-    bool CheckBlob()
-    {
-        const std::size_t at = attributeAt_.back();
-        JobAttribute& attribute = result_.attributes.back();
+    bool CheckBlob(JobAttribute& attribute, std::size_t at)
+    {
         // An empty value is accepted and leaves blobSize at 0 and no secret.
         if (attribute.value.empty())
             return true;
@@ -270,26 +332,13 @@
 
     bool JobAttributes()
     {
-        // The order is fixed, and each twin is checked right after it is taken: CNAM, UCNA, JOAU,
-        // UJAU, then optional ACNA with UACN and optional JOAD, then JOEP and DAID, then optional
-        // ACID with UACI and ACEP, then NLPP.
-        if (!Take("CNAM") || !Take("UCNA") || !CheckTwin("CNAM") || !Take("JOAU") || !Take("UJAU") ||
-            !CheckTwin("JOAU"))
-            return false;
-        int present = TakeAttribute("ACNA", false);
-        // UACN is required only when ACNA is present.
-        if (present < 0 || (present == 1 && (!Take("UACN") || !CheckTwin("ACNA"))))
-            return false;
-        if (TakeAttribute("JOAD", false) < 0)
-            return false;
-        if (!Take("JOEP") || !CheckBlob() || !Take("DAID"))
-            return false;
-        present = TakeAttribute("ACID", false);
-        // When ACID is present, UACI and ACEP must follow it.
-        if (present < 0 || (present == 1 && (!Take("UACI") || !CheckTwin("ACID") || !Take("ACEP") || !CheckBlob())))
-            return false;
-        if (!Take("NLPP"))
-            return false;
+        for (const AttributeRule& rule : kAttributeRules) {
+            // Attributes that belong to an absent optional one are not expected either.
+            if (!rule.owner.empty() && !result_.Attribute(rule.owner))
+                continue;
+            if (!TakeAttribute(rule))
+                return false;
+        }
         // This runs last, so digests were checked against the raw bytes before text holds
         // converted values.
         ReadablePrinterLanguage();
@@ -302,7 +351,7 @@
     {
         const JobAttribute* uacn = result_.Attribute("UACN");
         for (JobAttribute& a : result_.attributes) {
-            if (a.code != "CNAM" && a.code != "JOAU" && a.code != "ACNA" && a.code != "ACID")
+            if (!IsPrinterLanguage(a.code))
                 continue;
             // When ACNA's bytes equal its twin's text, text keeps those bytes unconverted.
             if (a.code == "ACNA" && uacn && uacn->text == a.value)
@@ -534,9 +583,6 @@
     const PrinterKey* key_;
     Inspection& result_;
     std::size_t pos_ = 0;
-    // Runs in step with result_.attributes; CheckTwin and CheckBlob use its last entry for error
-    // positions.
-    std::vector<std::size_t> attributeAt_;  // where each attribute's line starts
 };
 
 }  // namespace
